The cursor code has two near-identical routines for landing on an entry when a walk reaches a new leaf, one for each direction. They repeat the same checks of the leaf chain: the link back, the end of the chain and the limit on its length. Only the forward one has a comment explaining those checks. A correction to one can easily miss the other, and forward and backward walks would then disagree about what counts as damage. Please keep this logic in one place, documented for both directions, with results, failure reasons and cursor positions unchanged.

`land_forward` and `land_backward` do the same job in opposite directions. Each loops from `block` until the link is 0, gives up through `damaged()` when `hops` exceeds `f->highest`, reads the leaf with `leaf_info`, checks that the leaf links back to `from`, and stops at the first leaf that has entries. When the chain runs out, each compares `from` with a leaf number from the file's header fields and sets the cursor to one of the two end positions.

The differences are few and all follow from the direction. Going forward, the back link is `left`, the next link is `right`, the landing slot is 0, the chain must end at `last_leaf`, and the end state comes from `set_eoi`. Going backward, these are `right`, `left`, `count - 1`, `first_leaf` and `set_boi`. The rest is a copy, and the comment that explains the damage rules speaks only of the forward case. Someone who tightens a check in one body has to remember the other, and nothing in the code reminds them.

I want one function, `land`, that takes a `forward` flag and chooses those five things by it. `step_checked` already receives a `bool forward` as its second argument and uses it only to pick between the two functions and to order its comparison, so the flag fits the local style. I put `forward` second in `land` too, so both signatures read alike. `from` and `block` keep their relative order, which matters because both are `int32_t` and the compiler would not catch a swap.

One alternative is to keep two thin wrappers around a shared loop, but each caller other than `step_checked` needs only one fixed direction, and a literal `true` or `false` there is clear enough. Another is to have `leaf_info` return the links already oriented as back and onward. That would spread the direction into a reader that has no need of it, and the slot and the end state would still have to be chosen in the loop. Conditional expressions at the points of difference are the smaller change.

Take leaf 1 with 5 entries linked to leaf 2 with 3 entries. A forward step from leaf 1 currently calls `land_forward(c, 1, 2)`: the `left` of leaf 2 is 1, which equals `from`, so the cursor goes to slot 0 of leaf 2. With `land(c, true, 1, 2)` the same link is compared and the slot is again 0. A backward step from leaf 2 calls `land_backward(c, 2, 1)` today: the `right` of leaf 1 is 2, and the cursor goes to slot 4. `land(c, false, 2, 1)` compares `right` and computes `count - 1`, which is also 4.

For a damaged chain, suppose the `left` of leaf 2 holds 0 instead of 1. The forward step fails today at `left != from` and returns -1, before the cursor is touched. In the merged loop `forward ? left : right` gives the same 0, the comparison with 1 fails, and -1 comes back with the cursor still unmoved. The order of the checks has to stay as it is: hop limit, read, back link, then entry count. That way a leaf with several faults still fails at the same check.

The end of the chain deserves the same care. A forward walk over empty leaves must finish with `from` equal to `last_leaf`, a backward one with `from` equal to `first_leaf`, and only then is the end position set. Swapping these two would turn an ordinary end of walk into damage, so it is the likeliest mistake in the merge. The callers in `seek`, `tree_first`, `tree_last` and `step_checked` need the new call, while the early returns for an empty tree in `tree_first` and `tree_last` are untouched.

No public signature changes, so callers such as the engine's walk of its free-space list with `tree_last` and `tree_prev` need nothing. A test should pin down both directions across a leaf boundary, the results -3 and -2 at the two ends, and a -1 for a broken back link each way. The existing tests already exercise `tree_first`, `tree_next` and `tree_last`; whether they cover a broken link in both directions still has to be checked.

@@ -51,42 +51,28 @@
   return -1;
 }
 
-// Positions on slot 0 of `block`, or on the first entry after it when the
-// leaf is empty; EOI when there is none.  `from` is the leaf the step
-// leaves (0 from the start of the chain): each leaf reached must link back
-// to the one before it, the chain must end at the header's last leaf, and
-// it cannot be longer than the file has blocks; anything else is damage
-// (a link that skips leaves, ends early or goes round).
-int land_forward(tree_cursor* c, int32_t from, int32_t block) {
+// Walking forward, positions on the first entry of `block` or, when the
+// leaf is empty, on the first one after it; walking backward, on the last
+// entry of `block` or the last one before it.  EOI or BOI when there is
+// none.  `from` is the leaf the step leaves (0 when the walk starts at an
+// end of the chain): each leaf reached must link back to the one before
+// it, the chain must end at the header's last leaf (backward: its first
+// leaf), and it cannot be longer than the file has blocks; anything else
+// is damage (a link that skips leaves, ends early or goes round).
+int land(tree_cursor* c, bool forward, int32_t from, int32_t block) {
   tree_file* f = c->file;
   for (int32_t hops = 0; block != 0; hops++) {
     if (hops > f->highest) return damaged();
     int count;
     int32_t left, right;
     if (!leaf_info(f, block, &count, &left, &right)) return -1;
-    if (left != from) return damaged();
-    if (count > 0) return set_on(c, block, 0);
+    if ((forward ? left : right) != from) return damaged();
+    if (count > 0) return set_on(c, block, forward ? 0 : count - 1);
     from = block;
-    block = right;
-  }
-  if (from != f->last_leaf) return damaged();
-  return set_eoi(c);
-}
-
-int land_backward(tree_cursor* c, int32_t from, int32_t block) {
-  tree_file* f = c->file;
-  for (int32_t hops = 0; block != 0; hops++) {
-    if (hops > f->highest) return damaged();
-    int count;
-    int32_t left, right;
-    if (!leaf_info(f, block, &count, &left, &right)) return -1;
-    if (right != from) return damaged();
-    if (count > 0) return set_on(c, block, count - 1);
-    from = block;
-    block = left;
-  }
-  if (from != f->first_leaf) return damaged();
-  return set_boi(c);
+    block = forward ? right : left;
+  }
+  if (from != (forward ? f->last_leaf : f->first_leaf)) return damaged();
+  return forward ? set_eoi(c) : set_boi(c);
 }
 
 // Positions the cursor at the first entry >= (key, value).
@@ -97,7 +83,7 @@
   if (block < 0) return -1;
   if (block == 0) return set_eoi(c);
   if (pos < static_cast<int>(leaf.items.size())) return set_on(c, block, pos);
-  return land_forward(c, block, leaf.right);
+  return land(c, true, block, leaf.right);
 }
 
 bool read_slot(tree_cursor* c, tree_item& item) {
@@ -158,14 +144,14 @@
   tree_reason = 0;
   if (!tree_cursor_known(c)) return -1;
   if (c->file->root == 0) return set_eoi(c);
-  return land_forward(c, 0, c->file->first_leaf);
+  return land(c, true, 0, c->file->first_leaf);
 }
 
 int tree_last(tree_cursor* c) {
   tree_reason = 0;
   if (!tree_cursor_known(c)) return -1;
   if (c->file->root == 0) return set_boi(c);
-  return land_backward(c, 0, c->file->last_leaf);
+  return land(c, false, 0, c->file->last_leaf);
 }
 
 namespace {
@@ -193,7 +179,7 @@
   if (!read_slot(c, from)) return -1;
   int16_t status = c->status, slot = c->slot;
   int32_t block = c->block;
-  int r = forward ? land_forward(c, block, to) : land_backward(c, block, to);
+  int r = land(c, forward, block, to);
   if (r != 1) return r;
   tree_item at;
   bool ok = read_slot(c, at) && (forward ? chain_order(from, at) < 0 : chain_order(at, from) < 0);
